The sliding cold/hot pass gives the heat of each single number at each draw, but the data table tests only look at the lists and table cells made from it. A mix-up between draws or numbers in that direct access could go unnoticed. Please cover it with a small, hand-checkable game, reading both areas by whole row and by single number, including where one draw ends and the next begins. Please also pin down the promise that asking for the lists just before the first draw or just after the last gives empty lists, even when the lists passed in were already filled.

ColdHotByDraw offers two ways to read its result. One is lists_at, which fills a ColdHotLists with the cold, warm and hot numbers of a draw. The other is the direct access through main_heat, special_heat, main_row and special_row, which return the Heat values themselves. The sliding comparison works with slid and alone, both of them lists, and the third table's test reads cells built from such lists. The direct access has no check of its own, and neither have main_top and special_top.

That gap matters because the direct access has its own arithmetic. The heats of all draws sit in one vector per area, and a cell is found by multiplying the draw number minus one by the top of the area and adding the number minus one. A wrong stride or a wrong start would return a valid Heat, only for another number or another draw. Nothing would crash, so only a check against known values can reveal it.

The best source of known values is the little game in the third table's test: 5 numbers from 1-10, 2 from 1-6, three draws, main heats over 2 draws and special heats over 3. It is small enough to work out by hand. At the moment both the draws and the settings are written inside that test, so a second test would have to copy them. I prefer to move them into two helpers, small_game and small_game_draws, and let both tests call them. The third table's test then gets the same type, settings and draws as before, so its expectations stay valid.

For the expected values I want something a reader can check at a glance. Comparing Heat values one by one for 16 numbers over 3 draws would be long, and a failing enum class value prints poorly in the test output. A helper that turns a row into letters, c for cold, w for warm and h for hot, makes each draw one short string. The position in the string is the number, and a failure shows both strings side by side.

The main area works out as follows. With coldcs 0 and hotcs 2, a number is cold when it is absent from the window, warm when it occurs once and hot when it occurs twice. At draw 1 the window holds only 1 2 3 4 5, so the row is wwwwwccccc. At draw 2 the window also holds 2 4 6 8 10, so 2 and 4 turn hot, 7 and 9 stay cold and the rest are warm, which gives whwhwwcwcw. At draw 3 the first draw leaves the window, but draw 3 brings the same five main numbers back, so the row is whwhwwcwcw again. That repetition looks like a copying mistake, so it deserves a comment.

The special area has a longer window and does change at every draw. Draw 1 has 1 and 2, which gives wwcccc. Draw 2 has 1 and 3, which makes 1 hot and 3 warm, so the row is hwwccc. Draw 3 has 5 and 6 and the window still holds all three draws, so the row is hwwcww, with only 4 left cold. Since these rows all differ, a special row taken from the wrong draw shows up at once.

The row strings exercise main_row and special_row, but main_heat and special_heat need calls of their own. I choose the cells on either side of a draw boundary. Main number 10 at draw 1 is cold and main number 1 at draw 2, the very next cell, is warm. Special number 6 at draw 1 is cold and special number 1 at draw 2 is hot. An offset that slips by one cell there gives a different heat, so these four calls say more than four cells from the middle of a row.

The tops need fixing as well, because the strings are read up to main_top and special_top. I assert 10 and 6 with ASSERT_EQ before any row is read, together with 3 for draws. If a top were wrong, the test would stop there instead of reading rows of the wrong length.

The second promise concerns lists_at outside 1..draws(), where the six lists are documented to be empty. The sliding test loops from 1 to h.count(), so draws 0 and h.count() + 1 are not asked for there. A fresh ColdHotLists would be a weak probe, since it is empty even if lists_at does nothing. So I first fill slid from the last draw, where every number falls into one of the lists, and then ask for the outside draw. An implementation that returns early without clearing would leave the old numbers in place and fail.

This check fits best just before the loop over the draws, where slid already exists, and it runs once for each of the settings. It also matches the comment there about reusing slid. The loop itself and its comparisons stay as they are. Besides that, the opening comment has to change, because it speaks of one last test for the sliding pass, and there will be two. I expect the new checks to hold with the engine as it stands, because the expected values follow from its documented behaviour and the thresholds.

@@ -3,8 +3,9 @@
  * Each table has headings and one row per draw, including the predict draw, whose issue prints as
  * 预测区. Cells are read by heading through column_of rather than by index. The first grid derives
  * shape figures of the main numbers, the second zone and remainder ratios, and the third
- * cold/warm/hot classes judged by the previous draw. The last test checks that the sliding
- * cold/hot pass agrees with classifying each draw alone.
+ * cold/warm/hot classes judged by the previous draw. The last two tests cover the sliding
+ * cold/hot pass: the heat of each number in a small game worked out by hand, then its agreement
+ * with classifying each draw alone.
  */
 #include "engine/trends/data_tables.h"
 
@@ -65,6 +66,27 @@
     // The home game has 5 main numbers from 1 … 35 and 2 specials, as the headings and zone cases
     // below show.
     return IndicatorContext(testing_support::dlt_type(), ColdHotSettings{});
+}
+
+// 5 of 1-10 and 2 of 1-6; main heats over 2 draws (cold 0, hot 2 or more), special over 3.
+IndicatorContext small_game() {
+    return IndicatorContext(make_type(5, 10, 2, 6), ColdHotSettings{2, 0, 2, 3, 0, 2});
+}
+
+History small_game_draws() {
+    History h;
+    h.add({1, 2, 3, 4, 5, 1, 2}, 2020001);
+    h.add({2, 4, 6, 8, 10, 1, 3}, 2020002);
+    h.add({1, 2, 3, 4, 5, 5, 6}, 2020003);
+    return h;
+}
+
+// One letter per number from 1 to top: c for cold, w for warm, h for hot.
+std::string heat_letters(const Heat* row, int top) {
+    std::string s;
+    for (int x = 1; x <= top; ++x)
+        s += row[x - 1] == Heat::cold ? 'c' : row[x - 1] == Heat::hot ? 'h' : 'w';
+    return s;
 }
 
 TEST(DataTables, HeadingsOfTheNumberColumns) {
@@ -180,13 +202,9 @@
                     });
 }
 
-// 5 of 1-10 and 2 of 1-6; main heats over 2 draws (cold 0, hot 2 or more), special over 3.
 TEST(DataTables, ThirdTableJudgesByThePreviousDraw) {
-    History h;
-    h.add({1, 2, 3, 4, 5, 1, 2}, 2020001);
-    h.add({2, 4, 6, 8, 10, 1, 3}, 2020002);
-    h.add({1, 2, 3, 4, 5, 5, 6}, 2020003);
-    const IndicatorContext ctx(make_type(5, 10, 2, 6), ColdHotSettings{2, 0, 2, 3, 0, 2});
+    const History h = small_game_draws();
+    const IndicatorContext ctx = small_game();
     // Row 1 uses the lists after draw 1: its 02 and 04 were warm and 06 08 10 cold → 3:2:0. After
     // draws 1 and 2, 02 and 04 appear twice and turn hot, while 07 and 09 are cold, so row 2 is
     // 0:3:2. Specials over draws 1 and 2 make 01 hot and 05 06 cold → 2:0:0.
@@ -235,6 +253,30 @@
     EXPECT_EQ(build_data_table(4, home_game(), h.last()).columns(), 0);
 }
 
+// Draw 3 brings back the main numbers of draw 1 just as that draw leaves the main window, so the
+// main letters of draws 2 and 3 are the same. The special window still holds all three draws.
+TEST(DataTables, HeatOfEachNumberAtEachDraw) {
+    const History h = small_game_draws();
+    const IndicatorContext ctx = small_game();
+    const ColdHotByDraw heats(ctx.type, ctx.coldhot, h.last());
+    ASSERT_EQ(heats.draws(), 3);
+    ASSERT_EQ(heats.main_top(), 10);
+    ASSERT_EQ(heats.special_top(), 6);
+    const char* const mains[] = {"wwwwwccccc", "whwhwwcwcw", "whwhwwcwcw"};
+    const char* const specials[] = {"wwcccc", "hwwccc", "hwwcww"};
+    for (int d = 1; d <= heats.draws(); ++d) {
+        EXPECT_EQ(heat_letters(heats.main_row(d), heats.main_top()), mains[d - 1])
+            << "draw " << d;
+        EXPECT_EQ(heat_letters(heats.special_row(d), heats.special_top()), specials[d - 1])
+            << "draw " << d;
+    }
+    // The last number of draw 1 and the first of draw 2 are neighbours in memory.
+    EXPECT_EQ(heats.main_heat(1, 10), Heat::cold);
+    EXPECT_EQ(heats.main_heat(2, 1), Heat::warm);
+    EXPECT_EQ(heats.special_heat(1, 6), Heat::cold);
+    EXPECT_EQ(heats.special_heat(2, 1), Heat::hot);
+}
+
 // The sliding pass gives at every draw exactly what the classification of that draw alone
 // gives, for windows shorter than, equal to and longer than the history, and no window at all.
 TEST(DataTables, SlidingClassificationEqualsPerDrawClassification) {
@@ -249,6 +291,15 @@
         // slid is reused across draws, so each lists_at call has to leave exactly that draw's
         // lists in it.
         ColdHotLists slid;
+        // Outside the history all six lists come back empty, even when they were filled before.
+        for (int outside : {0, h.count() + 1}) {
+            sliding.lists_at(h.count(), slid);
+            sliding.lists_at(outside, slid);
+            EXPECT_TRUE(slid.cold.empty() && slid.warm.empty() && slid.hot.empty())
+                << "draw " << outside << " qs " << s.qs;
+            EXPECT_TRUE(slid.f_cold.empty() && slid.f_warm.empty() && slid.f_hot.empty())
+                << "draw " << outside << " f_qs " << s.f_qs;
+        }
         for (int d = 1; d <= h.count(); ++d) {
             ColdHotLists alone;
             // The per-draw classification is keyed by the draw's issue, field 0 of its record.
